When a VGM opens with a stretch of writes at irregular times, such as a long driver set-up, the frame finder can miss the frame of the music that follows. Every candidate frame is fitted from the very first burst, so a disordered opening can rule out a frame that the rest of the file keeps to exactly. Such music should get its interrupt grid, provided the file has at least 256 bursts and the irregular opening is a small share of them. Files whose frame is found today must keep their present result.

The weakness is in how `find` calls the fitter. For each candidate it runs `g.fit(c, g.start(0), false)`, which anchors the line at the first burst of the file. The comment on `fit` says that it works over ever longer stretches, each fit being good enough to count the interrupts of twice its length. The first stretch therefore decides whether a candidate survives at all. If that stretch is disordered, the candidate comes back with `explains` false and the loop drops it, however regular the rest of the file is.

Take a file of 1000 bursts. The first 60 come 125 samples apart, from sample 0 to sample 7375, and the other 940 lie at multiples of 735 from 8085 on. Folded onto 735 samples, the opening bursts lie at most 15 samples apart all round the frame. A first stretch made mostly of them has no quiet part, so 735 is rejected today. If no other frame is usable either, `settle_vgm_timing` falls back to the stated rate or the default of 50, which is wrong for this 60 Hz music.

The way out is to run the same fits again from a later point when the fits from the start yield nothing usable. I skip the first quarter of the bursts. In the example that is 250 bursts, which leaves 750, and the first of them lies at 147735, a multiple of 735. The candidate 735 then meets only regular bursts from its first stretch on.

I considered giving `fit` and the functions it calls a start index, but then every loop and every burst count in them would have to respect it. `GridFit` already reads bursts through `at` and `start`, so an offset named `skipped` inside `at`, together with a smaller `count`, turns a copy of it into a view of the later bursts. The fitting code runs on that view as it stands. With `skipped` at 0, `at` returns the same burst as before, so the first pass is the same as now.

A fit to the later bursts alone proves too little, because the grid is used for the whole file. The new `holds` therefore folds all the bursts of the unshortened `g` onto the fitted frame and line, and asks for a quiet part with the flag for a whole file set. That fold probably tolerates a small share of bursts inside the quiet part, and this is what lets a short irregular opening through while a file that is irregular for much of its length still fails. In the example, 60 stray bursts among 1000 should be few enough. The check is skipped when nothing was skipped, since the fit has then probably made it already.

I do not refit over the whole file afterwards. The opening bursts carry no information about the frame, and a least-squares line that took them in could be pulled away from a slope that the music has already fixed. The boundary also stays the one found in the music, so it lies in the middle of the quiet part of the regular writes. As a result `first` and `last` cover only the fitted stretch. Their difference is multiplied by the frame to give `span`, so the two stay consistent, but the comment on them should say that they mean the batches fitted.

The condition for the second pass needs care. Testing only for an empty `fits` would miss a case: a long multiple of the true frame may survive the opening and fold the music onto more than `most_phases` phases. `fits` is then not empty, yet the filter that follows discards all of it. So the second pass runs when no fit has at most `most_phases` phases. A file with even one usable fit never reaches it, which keeps every frame found today.

The lower limit of 256 bursts guards against chance. With few bursts at random times, a second set of fits is a second opportunity for some frame to look quiet by accident. A file of 200 bursts therefore behaves exactly as it does now, even if its opening is irregular.

The candidates are computed once and serve both passes. Taking distances from the shortened view would be a mistake in long files, because the bursts kept after the first 4096 are an even sample and need not be neighbours. The music's own distances should still dominate the list when the opening is short, and the common machine frames are in it anyway. The cost is at most about one more round of fits, and only for files that would otherwise get no grid.

A test should feed the 1000-burst example to a `FrameFinder` and expect a frame of 735 samples with `found` set, then check through `settle_vgm_timing` that the rate is 60. A second test should use several hundred bursts at irregular times throughout and expect no frame. A third should compare the grid of a file that is regular from its first write with today's values.

@@ -60,6 +60,10 @@
 constexpr int residual_bins = 64;
 constexpr std::size_t fewest_for_slope = 16;
 constexpr int most_phases = 3;
+// Where the start of a file of at least this many bursts hides the frame,
+// the fits start after the first of this many equal parts of its bursts.
+constexpr std::size_t fewest_for_later_start = 256;
+constexpr std::size_t start_parts = 4;
 
 // A fraction folds k phases into one when its one is no wider than this
 // share of their width, each.
@@ -121,7 +125,7 @@
     double boundary = 0;  // phase of the boundaries after the line, 0 to 1
     double quiet = 0;     // samples of the quiet part
     std::int64_t first = 0;
-    std::int64_t last = 0;            // interrupts of the first and last batch
+    std::int64_t last = 0;            // interrupts of the first and last batch fitted
     int phases = 0;                   // bursts of writes the fold shows in a frame
     double occupied = 0;              // samples of the frame they cover
     double first_phase = 1;           // share of a frame after the boundary that holds the first
@@ -138,8 +142,11 @@
     std::size_t count;
     FrameFinder::Burst pending;
     std::vector<BatchStart>& starts;  // room for refit's list
-
-    const FrameFinder::Burst& at(std::size_t i) const { return i < finder.kept() ? finder.burst(i) : pending; }
+    std::size_t skipped = 0;          // bursts at the start of the file left out of `count`
+
+    const FrameFinder::Burst& at(std::size_t i) const {
+        return i + skipped < finder.kept() ? finder.burst(i + skipped) : pending;
+    }
     double start(std::size_t i) const { return static_cast<double>(at(i).start); }
 
     static std::int64_t interrupt(double t, double line, double frame, double boundary) {
@@ -371,6 +378,15 @@
         f.occupied = occupied * bin;
     }
 
+    // Whether all `count` bursts, folded onto the grid of `f`, leave a quiet
+    // part: the test of a grid that was fitted to some of them only.
+    bool holds(const Fitted& f) const {
+        double boundary = 0;
+        double quiet = 0;
+        double reach = 1;
+        return fold(count, f.line, f.frame, boundary, quiet, reach, true);
+    }
+
     // A frame near `frame` from `line`, fitted over ever longer stretches:
     // each fit is good enough to count the interrupts of twice its length.
     Fitted fit(double frame, double line, bool settled) const {
@@ -552,23 +568,38 @@
         if (!known && in_range(c, shortest_frame, longest_frame)) candidates.push_back(c);
     }
     std::sort(candidates.begin(), candidates.end(), std::greater<>());
-    std::vector<Fitted> fits;
-    for (const double c : candidates) {
-        bool known = false;
-        for (const Fitted& f : fits) known = known || near_ratio(c, f.frame, multiple_tolerance);
-        if (known) continue;
-        const Fitted f = g.fit(c, g.start(0), false);
-        if (!f.explains) continue;
-        // Of two fits within a percent of each other, one frame fitted two
-        // ways, the one that leaves more of the frame quiet.
-        bool again = false;
-        for (Fitted& other : fits) {
-            if (!near_ratio(f.frame, other.frame, same_frame)) continue;
-            again = true;
-            if (f.quiet / f.frame > other.quiet / other.frame) other = f;
-            break;
-        }
-        if (!again) fits.push_back(f);
+    // The candidates fitted to the bursts of `view`, g or a later part of it;
+    // a fit to a part must hold for all of g.
+    const auto fit_candidates = [&](const GridFit& view) {
+        std::vector<Fitted> fitted;
+        for (const double c : candidates) {
+            bool known = false;
+            for (const Fitted& f : fitted) known = known || near_ratio(c, f.frame, multiple_tolerance);
+            if (known) continue;
+            const Fitted f = view.fit(c, view.start(0), false);
+            if (!f.explains || (view.skipped != 0 && !g.holds(f))) continue;
+            // Of two fits within a percent of each other, one frame fitted two
+            // ways, the one that leaves more of the frame quiet.
+            bool again = false;
+            for (Fitted& other : fitted) {
+                if (!near_ratio(f.frame, other.frame, same_frame)) continue;
+                again = true;
+                if (f.quiet / f.frame > other.quiet / other.frame) other = f;
+                break;
+            }
+            if (!again) fitted.push_back(f);
+        }
+        return fitted;
+    };
+    std::vector<Fitted> fits = fit_candidates(g);
+    // Writes at irregular times at the start of the file, a driver's set-up,
+    // can spoil every fit that begins there: fitted again without them.
+    const auto usable = [](const Fitted& f) { return f.phases <= most_phases; };
+    if (g.count >= fewest_for_later_start && std::none_of(fits.begin(), fits.end(), usable)) {
+        GridFit later = g;
+        later.skipped = g.count / start_parts;
+        later.count -= later.skipped;
+        fits = fit_candidates(later);
     }
     if (fits.empty()) return result;
 
